The transfer tests check column lists only as single numbers, although a list may also hold runs such as "1-13". Cover exporting with runs, and `ListFileColumns` given too little room for the full list, so that a break in the short form is caught.

The last checks in `ExportEmptyFileAppendAndFailedTarget` call `ListFileColumns` with a 64-byte buffer. The list for file 62, "1,2,3,4,5,6,7,8,9,10,11,12,13", is 29 characters long, so it fits and the function has no reason to shorten it. The header `bwps/transfer.h` says that a run of consecutive numbers is written "first-last" when the full list is longer than the given size, and that 0 is returned when the list does not fit. It also says that `ColumnList` accepts the same notation. The exports in this test use lists such as "X;1" and "X;1,99", which contain no run.

The two directions belong together, because a caller probably passes what `ListFileColumns` wrote straight into `ColumnList`. I therefore add an export test for reading runs and extend the existing `ListFileColumns` checks for writing them. For the export I compare whole texts. The file is exported once with all thirteen numbers spelled out, and each list with runs must then produce the same bytes. Comparing against that export avoids repeating the formatting of every column kind, and a skipped, repeated or reordered column changes the text.

Two lists are enough. "X;1-13" is one run over everything, and "X;1-7;8,9-12,13" mixes runs with single numbers across two parts separated by a semicolon. The second would expose a parser that accepts a run only when it stands alone, or that loses the number after it. The import is not exercised with runs here; it probably reads the list through the same code, but that still has to be checked.

For `ListFileColumns`, the present call with size 64 returns 13 and the full list. With size 8 the new check expects 13 again, but the text "1-13". With size 4 even "1-13" has no room for its terminating NUL, so the expected count is 0. I leave the buffer contents unchecked in that case, since the header promises only the count.

@@ -736,6 +736,22 @@
     }
 }
 
+// A run of columns "first-last", alone or among single numbers, exports
+// the same text as its columns listed one by one.
+TEST_F(TransferTest, ARunOfColumnsExportsAsItsColumnsOneByOne)
+{
+    PutRows(Sample());
+    TransferContext listed = Context("X;1,2,3,4,5,6,7,8,9,10,11,12,13");
+    ASSERT_EQ(ExportDataFileToText(&listed), 1) << listed.Error;
+    const std::string text = TextFile();
+    for (const char* columns : {"X;1-13", "X;1-7;8,9-12,13"}) {
+        SCOPED_TRACE(columns);
+        TransferContext runs = Context(columns);
+        ASSERT_EQ(ExportDataFileToText(&runs), 1) << runs.Error;
+        EXPECT_EQ(TextFile(), text);
+    }
+}
+
 TEST_F(TransferTest, ExportEmptyFileAppendAndFailedTarget)
 {
     // A file without records is exported as an empty text: done, not
@@ -769,6 +785,10 @@
     char list[64];
     EXPECT_EQ(ListFileColumns(62, list, sizeof list), 13);
     EXPECT_STREQ(list, "1,2,3,4,5,6,7,8,9,10,11,12,13");
+    // too long for the room given: written as a run, or refused
+    EXPECT_EQ(ListFileColumns(62, list, 8), 13);
+    EXPECT_STREQ(list, "1-13");
+    EXPECT_EQ(ListFileColumns(62, list, 4), 0);
 }
 
 }  // namespace
